The logon event tests do not pin down which notification a handler sends. The listening process waits until all six events have been signalled, so two handlers that had swapped notifications would still pass. The StartShell case watches `user_logon` alone, the logoff cases watch `user_logoff` alone, and the out-of-memory case never looks at events. The check on a second notification map can also pass on a signal left by the first map. Please make the tests show exactly which notifications these calls signal, and for which user, including no user, an unknown account and differently spelled names.

The six handlers that notify are tested today mainly through a second process. The test joins six event names, starts the child, calls every handler once and expects exit code 0. That proves that each event was signalled by somebody. It does not prove which handler signalled it, because nothing is asked between one call and the next.

A concrete case makes this plain. Suppose `DisplayLock` signalled `screen_unlock` and `DisplayUnlock` signalled `screen_lock`. Under the present lines both calls return `S_OK`, both events end up signalled, the child exits with 0 and the test passes. A handler that signalled its own notification and a second one as well would pass in the same way.

The other tests have a narrower form of the same weakness, because none opens more than one event by hand for any one user. The StartShell test is named for signalling nothing, yet it opens only `user_logon`. A stray `screen_lock` would go unseen. The logoff tests open `user_logoff` alone, so an extra notification, or one sent under the wrong user, leaves no mark. The out-of-memory test compares the two results and never asks whether anything was announced.

The check with a second notification map has a different fault. Its listener is opened on SYSTEM's `screen_lock`, an event the first map has already signalled by then. These are auto-reset events, and the process keeps them open, so the old signal is still waiting when the listener opens. The final `EXPECT_TRUE(listener.wait(0))` would therefore hold even if the second map signalled nothing.

What I need is a listener that covers all the notifications for one SID text and can say which of them arrived since it was last asked. `notification_listener` does this. It opens one event per row of the handler table, and `signalled()` asks each event with a zero wait and returns the names that answered, in table order. A successful wait resets the event, so a signal is reported once.

The handler table has to move out of the process test for this, because the listener and the new tests need the same pairs. I keep it as `notifying_handlers`, with the same six rows in the same order. The child process therefore still receives the same names in the same order and still has to see every one of them. I prefer this to a second list of notification names, which could drift away from the first.

The alternative closest to the present style is to add five more `KV_event` objects by hand to each test. That would repeat the names in every test, and a failure would say only that some wait was true or false. Comparing a vector of names prints what was signalled next to what was expected. Making the child process report an order would not help much either, since the child waits on the events one after another and learns nothing about which call caused which signal.

Two details of the listener matter. It resets each event as it opens it, since a signal from earlier in the process would otherwise be blamed on the next call. It also expects that reset to succeed. An event that could not be opened never answers a wait, and without this expectation a test for silence would pass for the wrong reason. The events go into a `std::list` because `KV_event` can be neither copied nor moved.

With the listener in place, the swapped pair is caught. After `DisplayLock` for SYSTEM the new test expects `signalled()` to return exactly `screen_lock`. The swapped handler gives `screen_unlock`, so the comparison fails in that row. A second listener under "(null)" has to stay empty throughout, which catches a notification sent for the wrong user.

The missing user needs the opposite expectation. With a null name, or with the account `no-such-account-kv`, which does not resolve, every handler should return `S_OK` and signal its notification under "(null)", while SYSTEM's listener hears nothing. The three spellings of SYSTEM should all reach SYSTEM's listener. Here I use all six handlers, since the user's name passes through each of them separately.

The way signals are kept deserves its own cases, because other processes depend on it. One signal satisfies one wait, so of two listeners the one asked first gets it and the other gets nothing. Two signals with no wait between them count as one. A signal also survives the object that made it: after that object is released, a listener opened late still finds `screen_lock`. In that test I use a temporary listener to drop older signals and let it close at once, so that no handle of the test keeps the event alive.

In the second-map test it is enough to consume the old signal first. One wait must succeed, the next must fail, and only then does the other map notify. The wait that is already there then really proves what its comment claims. I also check that the other map holds no entry beforehand.

In the out-of-memory test the listener must exist before the failing allocator is installed, and it is asked only after the previous allocator is back, because its own event names need memory. `DisplayLock` and `Logoff` both report `E_OUTOFMEMORY`, and without memory the event's name cannot be built, so the expected list is empty. The later successful `DisplayLock` must then give exactly `screen_lock`. In the driver-failure rows the listener is likewise opened before `row.arrange()`, so the armed allocation failure cannot hit it.

The existing checks on results, driver requests and traces keep their present form, and each single-event wait that goes is replaced by a stricter comparison that includes the same event. The new handler loops call `Logoff` without starting the vault driver double, just as the process test does. That is sound because a logoff that cannot reach the driver still returns `S_OK` and notifies, which the driver-failure rows check. No production code has to change for any of this.

@@ -16,8 +16,11 @@
 #include <cstdio>
 
 #include <atomic>
+#include <list>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace dispatcher_test;
@@ -45,6 +48,57 @@
 // Registers the role that child_process::start(L"listen", ...) runs in the second process.
 const child_process::role listener_child{L"listen", listen_role};
 
+// The SID text of the account "SYSTEM", and the text that stands in an event's name when the user
+// has no SID.
+constexpr const wchar_t* system_sid = L"S-1-5-18";
+constexpr const wchar_t* no_sid = L"(null)";
+
+// The logon handlers that notify, each called through a pointer to member, with the one
+// notification it must signal. StartShell is not among them: it signals nothing.
+struct notifying_handler {
+    HRESULT (RX_core_service_disp::*handler)(BSTR);
+    const wchar_t* notification;
+};
+const notifying_handler notifying_handlers[] = {
+    {&RX_core_service_disp::Logon, L"user_logon"},
+    {&RX_core_service_disp::DisplayLock, L"screen_lock"},
+    {&RX_core_service_disp::DisplayUnlock, L"screen_unlock"},
+    {&RX_core_service_disp::StartScreenSaver, L"screen_saver_activated"},
+    {&RX_core_service_disp::StopScreenSaver, L"screen_saver_deactivated"},
+    {&RX_core_service_disp::Logoff, L"user_logoff"},
+};
+
+using notifications = std::vector<std::wstring>;
+
+// Listens for all the notifications above under one SID text, through event objects of its own,
+// so that a test sees which of them a call signalled and which it did not.
+class notification_listener {
+public:
+    // Drops the signals made before, so that signalled() reports later ones only. The reset also
+    // fails for an event that could not be opened, which would otherwise pass for a silent one.
+    explicit notification_listener(const std::wstring& sid) {
+        for (const auto& row : notifying_handlers) {
+            events_.emplace_back(event_text(sid, row.notification).c_str(), true, false);
+            EXPECT_TRUE(events_.back().reset_event()) << row.notification;
+        }
+    }
+    // The notifications signalled since the last call, in the order of notifying_handlers. A
+    // successful wait resets the event, so a signal is reported once.
+    notifications signalled() {
+        notifications heard;
+        auto event = events_.begin();
+        for (const auto& row : notifying_handlers) {
+            if (event->wait(0)) heard.push_back(row.notification);
+            ++event;
+        }
+        return heard;
+    }
+
+private:
+    // One per row of notifying_handlers; a list, since a KV_event can be neither copied nor moved.
+    std::list<KV_event> events_;
+};
+
 class SessionEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +116,14 @@
 
 TEST_F(SessionEvents, AnotherProcessReceivesEveryNotificationByName) {
     const unique_bstr system(SysAllocString(L"SYSTEM"));
-    // Each row pairs a handler, called through a pointer to member, with the notification it must
-    // signal.
-    const struct { HRESULT (RX_core_service_disp::*handler)(BSTR); const wchar_t* notification; } rows[] = {
-        {&RX_core_service_disp::Logon, L"user_logon"},
-        {&RX_core_service_disp::DisplayLock, L"screen_lock"},
-        {&RX_core_service_disp::DisplayUnlock, L"screen_unlock"},
-        {&RX_core_service_disp::StartScreenSaver, L"screen_saver_activated"},
-        {&RX_core_service_disp::StopScreenSaver, L"screen_saver_deactivated"},
-        {&RX_core_service_disp::Logoff, L"user_logoff"},
-    };
     std::wstring names;
     // Joined with '|' in the form listen_role splits, all under the SID of SYSTEM.
-    for (const auto& row : rows) names += (names.empty() ? L"" : L"|") + event_text(L"S-1-5-18", row.notification);
+    for (const auto& row : notifying_handlers)
+        names += (names.empty() ? L"" : L"|") + event_text(system_sid, row.notification);
     // The child is started before any handler runs, and it waits on the names in row order.
     const unique_handle listener = child_process::start(L"listen", names);
     ASSERT_TRUE(listener);
-    for (const auto& row : rows) EXPECT_EQ((logon_->*row.handler)(system.get()), S_OK);
+    for (const auto& row : notifying_handlers) EXPECT_EQ((logon_->*row.handler)(system.get()), S_OK);
     // Exit code 0 only if the child saw each of the six events.
     EXPECT_EQ(child_process::wait_for_exit(listener.get()), 0u);
 }
@@ -106,7 +151,12 @@
     EXPECT_EQ(map.size(), 3u);
     // A second owner makes its own object for the same kernel event.
     KV_event listener(event_text(L"S-1-5-18", L"screen_lock").c_str(), true, false);
+    // The first map's signals of this event are still held, as one. It is taken here, so that the
+    // next signal can only be the other map's.
+    EXPECT_TRUE(listener.wait(0));
+    EXPECT_FALSE(listener.wait(0));
     notification_map other;
+    EXPECT_EQ(other.size(), 0u);
     notify(other, L"X::notify", L"SYSTEM", L"screen_lock");
     // Seen with a zero wait: the other map's notification signalled the kernel event that this
     // object had opened before it.
@@ -122,12 +172,95 @@
     EXPECT_EQ(map.size(), 4u);
 }
 
+TEST_F(SessionEvents, EachHandlerSignalsItsOwnNotificationAlone) {
+    const unique_bstr system(SysAllocString(L"SYSTEM"));
+    notification_listener for_system(system_sid), for_nobody(no_sid);
+    for (const auto& row : notifying_handlers) {
+        EXPECT_EQ((logon_->*row.handler)(system.get()), S_OK) << row.notification;
+        // Asked after each call, so a handler that signals another one's notification, or one too
+        // many, fails in its own row.
+        EXPECT_EQ(for_system.signalled(), notifications{row.notification});
+        EXPECT_EQ(for_nobody.signalled(), notifications{}) << row.notification;
+    }
+}
+
+TEST_F(SessionEvents, WithoutAKnownUserEachHandlerNotifiesUnderNull) {
+    const unique_bstr unknown(SysAllocString(L"no-such-account-kv"));
+    notification_listener for_system(system_sid), for_nobody(no_sid);
+    // No name at all, and a name that does not resolve to a SID.
+    for (BSTR user : {static_cast<BSTR>(nullptr), unknown.get()}) {
+        for (const auto& row : notifying_handlers) {
+            EXPECT_EQ((logon_->*row.handler)(user), S_OK) << row.notification;
+            EXPECT_EQ(for_nobody.signalled(), notifications{row.notification});
+            EXPECT_EQ(for_system.signalled(), notifications{}) << row.notification;
+        }
+    }
+}
+
+TEST_F(SessionEvents, EverySpellingOfAnAccountReachesTheSameListener) {
+    notification_listener for_system(system_sid);
+    for (const wchar_t* spelling : {L"SYSTEM", L"system", L"NT AUTHORITY\\SYSTEM"}) {
+        const unique_bstr user(SysAllocString(spelling));
+        for (const auto& row : notifying_handlers) {
+            EXPECT_EQ((logon_->*row.handler)(user.get()), S_OK) << spelling;
+            EXPECT_EQ(for_system.signalled(), notifications{row.notification}) << spelling;
+        }
+    }
+}
+
+TEST_F(SessionEvents, OneSignalSatisfiesOneListener) {
+    const unique_bstr system(SysAllocString(L"SYSTEM"));
+    notification_listener first(system_sid), second(system_sid);
+    // Whichever listener asks first takes the signal, and the other finds none.
+    EXPECT_EQ(logon_->DisplayLock(system.get()), S_OK);
+    EXPECT_EQ(first.signalled(), notifications{L"screen_lock"});
+    EXPECT_EQ(second.signalled(), notifications{});
+    EXPECT_EQ(logon_->DisplayLock(system.get()), S_OK);
+    EXPECT_EQ(second.signalled(), notifications{L"screen_lock"});
+    EXPECT_EQ(first.signalled(), notifications{});
+}
+
+TEST_F(SessionEvents, SignalsOfTwoObjectsMeetInOneListener) {
+    const unique_bstr system(SysAllocString(L"SYSTEM"));
+    const com_ptr<RX_core_service_disp_i> object = new_dispatcher();
+    ASSERT_TRUE(object);
+    auto* other = static_cast<RX_core_service_disp*>(object.get());
+    notification_listener for_system(system_sid);
+    notifications expected;
+    for (const auto& row : notifying_handlers) {
+        EXPECT_EQ((logon_->*row.handler)(system.get()), S_OK) << row.notification;
+        EXPECT_EQ((other->*row.handler)(system.get()), S_OK) << row.notification;
+        expected.push_back(row.notification);
+    }
+    // Every notification is held until it is asked for; two signals of one with no wait between
+    // them count as one.
+    EXPECT_EQ(for_system.signalled(), expected);
+    EXPECT_EQ(for_system.signalled(), notifications{});
+}
+
+TEST_F(SessionEvents, ASignalOutlivesTheObjectThatMadeIt) {
+    const unique_bstr system(SysAllocString(L"SYSTEM"));
+    // Drops older signals and closes its events at once, so that no handle of this test keeps the
+    // event alive.
+    notification_listener{system_sid};
+    {
+        const com_ptr<RX_core_service_disp_i> object = new_dispatcher();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(static_cast<RX_core_service_disp*>(object.get())->DisplayLock(system.get()), S_OK);
+    }
+    // Opened only after the object is gone.
+    KV_event late(event_text(system_sid, L"screen_lock").c_str(), true, false);
+    EXPECT_TRUE(late.wait(0));
+    EXPECT_FALSE(late.wait(0));
+}
+
 TEST_F(SessionEvents, StartShellIsNotImplementedAndSignalsNothing) {
     const unique_bstr system(SysAllocString(L"SYSTEM"));
-    KV_event listener(event_text(L"S-1-5-18", L"user_logon").c_str(), true, false);
+    notification_listener for_system(system_sid), for_nobody(no_sid);
     EXPECT_EQ(logon_->StartShell(system.get()), E_NOTIMPL);
-    // The listener existed before the call, so a signal would have been seen.
-    EXPECT_FALSE(listener.wait(0));
+    // The listeners existed before the call, so a signal would have been seen.
+    EXPECT_EQ(for_system.signalled(), notifications{});
+    EXPECT_EQ(for_nobody.signalled(), notifications{});
 }
 
 TEST_F(SessionEvents, LogoffAsksTheVaultDriverToForgetTheUser) {
@@ -142,19 +275,20 @@
         for (char c : std::string("S-1-5-18")) payload.push_back(static_cast<std::uint8_t>(c));
         return vault_double::request_frame(payload);
     };
-    KV_event logged_off(event_text(L"S-1-5-18", L"user_logoff").c_str(), true, false);
+    notification_listener for_system(system_sid), for_nobody(no_sid);
     const unique_bstr system(SysAllocString(L"SYSTEM"));
     EXPECT_EQ(logon_->Logoff(system.get()), S_OK);
     // Exactly two requests for the user, in this order, differing only in the operation byte.
     EXPECT_EQ(vault_double::requests(), (std::vector<std::vector<std::uint8_t>>{with_user(0x09), with_user(0x0F)}));
-    EXPECT_TRUE(logged_off.wait(0));
-
-    // Without a user name: no requests, and the notification goes out under "(null)".
+    EXPECT_EQ(for_system.signalled(), notifications{L"user_logoff"});
+    EXPECT_EQ(for_nobody.signalled(), notifications{});
+
+    // Without a user name: no requests, and the notification goes out under "(null)" alone.
     ASSERT_TRUE(vault_double::clear_requests());
-    KV_event nobody(event_text(L"(null)", L"user_logoff").c_str(), true, false);
     EXPECT_EQ(logon_->Logoff(nullptr), S_OK);
     EXPECT_TRUE(vault_double::requests().empty());
-    EXPECT_TRUE(nobody.wait(0));
+    EXPECT_EQ(for_nobody.signalled(), notifications{L"user_logoff"});
+    EXPECT_EQ(for_system.signalled(), notifications{});
     // Leaves no recorded requests behind for later tests.
     vault_double::clear_requests();
 }
@@ -165,6 +299,8 @@
 
 TEST_F(SessionEvents, ExhaustedMemoryIsTheHandlersResult) {
     const unique_bstr system(SysAllocString(L"SYSTEM"));
+    // Opened while there is still memory for the names of its events.
+    notification_listener for_system(system_sid);
     const auto previous = kv_memory::install_allocator({failing_allocate, plain_release});
     const HRESULT locked = logon_->DisplayLock(system.get());
     const HRESULT logged_off = logon_->Logoff(system.get());
@@ -174,7 +310,10 @@
     // escape.
     EXPECT_EQ(locked, E_OUTOFMEMORY);
     EXPECT_EQ(logged_off, E_OUTOFMEMORY);
+    // A handler that ran out of memory has announced nothing.
+    EXPECT_EQ(for_system.signalled(), notifications{});
     EXPECT_EQ(logon_->DisplayLock(system.get()), S_OK) << "the object serves on";
+    EXPECT_EQ(for_system.signalled(), notifications{L"screen_lock"});
 }
 
 // Once armed, fails the first allocation of SYSTEM's SID text ("S-1-5-18" and its NUL in
@@ -227,7 +366,8 @@
         trace_message(L"SessionEvents::logoff_failures", L"%S\n", row.what);
         // Clears what the previous row scripted, so rows that script nothing meet an empty script.
         ASSERT_TRUE(vault_double::script({}));
-        KV_event logged_off(event_text(L"S-1-5-18", L"user_logoff").c_str(), true, false);
+        // Opened before the row's failure is arranged, so that the failure cannot hit it.
+        notification_listener for_system(system_sid);
         row.arrange();
         const auto previous = kv_memory::install_allocator({fail_sid_text_allocate, plain_release});
         const HRESULT result = logon_->Logoff(system.get());
@@ -237,7 +377,8 @@
         fail_sid_text = false;
         // In every row, Logoff returns S_OK and still signals user_logoff.
         EXPECT_EQ(result, S_OK) << row.what;
-        EXPECT_TRUE(logged_off.wait(0)) << row.what << ": user_logoff still signalled";
+        EXPECT_EQ(for_system.signalled(), notifications{L"user_logoff"})
+            << row.what << ": user_logoff still signalled, and nothing else";
         // Only messages of the Logoff handler are searched.
         std::vector<std::wstring> traced = trace_messages(L"RX_core_service_disp::Logoff");
         std::size_t next = 0;
